The validation code states the same rules several times. When computed paths are checked, the left end, the right end and the holes are walked once for finiteness and again for program range, with the Points problem and the hole numbering written out anew. The finiteness and angle rules for an end also exist separately for ends fitted against several tubes. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once. The reported problems, their contents and their order must stay exactly as they are.

ValidateResults asks two questions of the computed paths: whether every coordinate is finite, and whether every coordinate lies strictly below kMaxProgramCoordinate in magnitude. Both questions go to the same paths in the same order, which is left end, right end, then the holes by index. The code spells that walk out twice. The only real differences between the two passes are the test on a single value and the ProblemKind that is reported.

The two passes are not even written alike. The finiteness pass builds its problems inline for both ends, while the range pass sends the ends through RequireProgramRange and then builds the problem for a hole by hand. The conversion from index k to a hole number counted from 1 therefore stands in two loops. If someone adds another kind of path or changes the numbering, they have to find both loops and keep them in step.

The same split exists one level down. FiniteUpTo and FinitePoints visit x, y and z over steps 0 to n, and WithinProgramRange visits the same three arrays over the same steps with its own nested loops. The inclusive bound `i <= n` matters, because n segments give n + 1 points. Only FiniteUpTo has a comment that explains this, so a reader of WithinProgramRange has to work it out again.

On the input side, ValidateSeveralTubes has a local lambda, refuse, whose main job is to set the tube index on a problem. Because RequireFinite has no way to carry that index, the function repeats the std::isfinite test in a loop over pairs of value and field. The rule that the angle's magnitude must stay below kPi / 2 is also written twice, once there and once in ValidateEnd, and only one of the two carries the comment about NaN and infinite angles.

For the results, I want one function that answers whether a given test accepts every coordinate of a path, and a second one that puts the test to every path of the job and reports the given kind for each path that fails. I call them EveryCoordinate and RequirePoints. ValidateResults then names the kind and the test for each stage, and the walk over ends and holes exists in one place.

I pass the test as an `auto` parameter, because FiniteUpTo already takes `const auto&` and so the file already relies on abbreviated function templates. A std::function would need another header and an indirect call per coordinate for no gain. An enum that selects the test would move a switch into the inner loop and hide the condition from the stage that uses it. With a lambda, the condition stands next to the ProblemKind it leads to.

The two stages have to remain separate calls. The early return between them means that a job with one non-finite path gets only NotFinite problems, even if another path is finite but too large. If I folded both tests into one walk over the paths, such a job would start to report TooLarge as well. So RequirePoints handles one kind per call, and the return on a non-empty list stays between the two calls.

For the inputs, RequireFinite gets a trailing tube parameter that defaults to 0. The existing calls in ValidateEnd then compile as they are and still produce problems with tube 0, which is also the default in JobProblem. A small RequireAngle takes the angle rule with the same default. With these two in place, refuse has only the NotPositive case left, and one use does not justify a lambda, so I build that problem directly.

It is tempting to go further and let one function check all the values of a joining tube for both kinds of end. That would change the output. ValidateEnd tests the angle before the offset, whereas ValidateSeveralTubes tests the offset before the radius sign and the angle. ValidateSeveralTubes also reports NotPositive for the radius, which is not among the neighbouring checks in ValidateEnd. I therefore share the single rules and leave each function its own sequence.

A first example is a job with cutSegments 90, where right.path.y[90] is NaN and the path of the second hole has an infinite x[5]. Under the present lines the list becomes Points, NotFinite, TubeEnd::Right with hole 0, followed by Points, NotFinite, TubeEnd::None with hole 2, and the function returns before the range stage. Under the new lines the first RequirePoints call visits left, right, hole 1 and hole 2, and it appends the same two entries. The NaN at step 90 is found in both versions because the loop runs up to and including n.

A second example is an end fitted against several tubes where the tube at index 1 has a NaN joinRadius and an angle of exactly kPi / 2, with its other values finite. Today that tube yields Diameter with NotFinite, Diameter with NotPositive and Angle with AngleOutOfRange, each with tube 1. The new lines give the same three in the same order: RequireFinite catches the NaN, the negated `> 0` comparison catches it again, and RequireAngle refuses kPi / 2 because the comparison is strict.

The negated comparisons need care. In the range stage the lambda returns `std::fabs(value) < kMaxProgramCoordinate` and EveryCoordinate negates its result, so a NaN is still rejected there, and so is a coordinate whose magnitude equals the limit of 1e9. In the angle rule I keep the form `!(std::fabs(angle) < kPi / 2)` instead of turning it into `>=`, since that form would let a NaN through. The comment about NaN and infinite angles moves to RequireAngle, where it now covers both callers.

Callers should notice nothing. ComputeJob assigns the results of ValidateJob and ValidateResults to outcome.problems, and both signatures stay as they are. The helpers I replace sit in the anonymous namespace, so no other file can be using them. The aggregate order of JobProblem is field, kind, end, hole, limit, tube, so the problems that carry a tube index need explicit zeros for hole and limit, which match the defaults of those members.

JobProblem has a defaulted equality operator, so a test can compare whole lists, and that is what I would pin down. One case should have non-finite values in an end and in a later hole, and another should combine a non-finite path with a path that is too large, expecting only NotFinite. A coordinate of exactly 1e9 should give TooLarge. For the inputs, a further tube with a non-finite offset and an angle of kPi / 2 should report Offset before Angle, both with that tube's index, while a single-tube end with the same values should report Angle first with tube 0.

@@ -18,9 +18,17 @@
 
 using Problems = std::vector<JobProblem>;
 
-// Tube-wide values leave the end as None.
-void RequireFinite(Problems& problems, double value, JobField field, TubeEnd end = TubeEnd::None) {
-  if (!std::isfinite(value)) problems.push_back({field, ProblemKind::NotFinite, end});
+// Tube-wide values leave the end as None; only an end's further joining tubes pass a tube.
+void RequireFinite(Problems& problems, double value, JobField field, TubeEnd end = TubeEnd::None,
+                   int tube = 0) {
+  if (!std::isfinite(value))
+    problems.push_back({field, ProblemKind::NotFinite, end, 0, 0, tube});
+}
+
+// The negated comparison also refuses NaN and infinite angles.
+void RequireAngle(Problems& problems, double angle, TubeEnd end, int tube = 0) {
+  if (!(std::fabs(angle) < kPi / 2))
+    problems.push_back({JobField::Angle, ProblemKind::AngleOutOfRange, end, 0, 0, tube});
 }
 
 // An end fitted against several tubes: each tube's values, then every angle round the end, on
@@ -32,24 +40,18 @@
   const std::vector<JoiningTube> tubes = JoiningTubesOf(end);
   for (std::size_t k = 0; k < tubes.size(); ++k) {
     const JoiningTube& tube = tubes[k];
-    auto refuse = [&](JobField field, ProblemKind kind) {
-      JobProblem problem{field, kind, which};
-      // JobProblem reads tube 0 as the end's own values and 1 onward as further tubes, so index k
-      // is stored unchanged.
-      problem.tube = static_cast<int>(k);
-      problems.push_back(problem);
-    };
-    for (const auto& [value, field] : {std::pair{tube.joinRadius, JobField::Diameter},
-                                       std::pair{tube.distance, JobField::Distance},
-                                       std::pair{tube.angleDiff, JobField::AngleDiff},
-                                       std::pair{tube.offset, JobField::Offset}}) {
-      if (!std::isfinite(value)) refuse(field, ProblemKind::NotFinite);
-    }
+    // JobProblem reads tube 0 as the end's own values and 1 onward as further tubes, so index k
+    // is stored unchanged.
+    const int number = static_cast<int>(k);
+    RequireFinite(problems, tube.joinRadius, JobField::Diameter, which, number);
+    RequireFinite(problems, tube.distance, JobField::Distance, which, number);
+    RequireFinite(problems, tube.angleDiff, JobField::AngleDiff, which, number);
+    RequireFinite(problems, tube.offset, JobField::Offset, which, number);
     // A NaN radius also fails this test, so it gets both NotFinite and NotPositive; an infinite
     // one gets only NotFinite.
-    if (!(tube.joinRadius > 0)) refuse(JobField::Diameter, ProblemKind::NotPositive);
-    // The negated comparison also refuses NaN and infinite angles.
-    if (!(std::fabs(tube.angle) < kPi / 2)) refuse(JobField::Angle, ProblemKind::AngleOutOfRange);
+    if (!(tube.joinRadius > 0))
+      problems.push_back({JobField::Diameter, ProblemKind::NotPositive, which, 0, 0, number});
+    RequireAngle(problems, tube.angle, which, number);
   }
   // A non-finite wall would make the inner radius non-finite; ValidateJob has already reported it.
   if (problems.size() != before || !std::isfinite(job.wallThickness)) return;
@@ -73,9 +75,7 @@
   RequireFinite(problems, end.joinRadius, JobField::Diameter, which);
   RequireFinite(problems, end.distance, JobField::Distance, which);
   RequireFinite(problems, end.angleDiff, JobField::AngleDiff, which);
-  if (!(std::fabs(end.angle) < kPi / 2)) {
-    problems.push_back({JobField::Angle, ProblemKind::AngleOutOfRange, which});
-  }
+  RequireAngle(problems, end.angle, which);
   RequireFinite(problems, end.offset, JobField::Offset, which);
   // Only oval ends with a finite join radius need the fit checks, which also keeps NaN out of the
   // comparisons.
@@ -91,31 +91,30 @@
   }
 }
 
-bool FiniteUpTo(const auto& values, int n) {
-  // The range is inclusive: n segments give n + 1 points, step n repeating step 0.
-  for (int i = 0; i <= n; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
-}
-
-bool FinitePoints(const CutPoints& cut, int n) {
-  return FiniteUpTo(cut.x, n) && FiniteUpTo(cut.y, n) && FiniteUpTo(cut.z, n);
-}
-
-bool WithinProgramRange(const CutPoints& cut, int n) {
+// True when `accept` holds for every x, y and z of the path.
+bool EveryCoordinate(const CutPoints& cut, int n, auto accept) {
   for (const auto* values : {&cut.x, &cut.y, &cut.z}) {
+    // The range is inclusive: n segments give n + 1 points, step n repeating step 0.
     for (int i = 0; i <= n; ++i) {
-      // Strictly below kMaxProgramCoordinate; the negated test also rejects NaN.
-      if (!(std::fabs((*values)[i]) < kMaxProgramCoordinate)) return false;
+      if (!accept((*values)[i])) return false;
     }
   }
   return true;
 }
 
-void RequireProgramRange(Problems& problems, const CutPoints& cut, int n, TubeEnd end) {
-  if (!WithinProgramRange(cut, n))
-    problems.push_back({JobField::Points, ProblemKind::TooLarge, end});
+// Reports `kind` once for each path with a coordinate that `accept` refuses: the left end, the
+// right end, then the holes in their order.
+void RequirePoints(Problems& problems, const ComputedJob& job, ProblemKind kind, auto accept) {
+  const int n = job.parameters.cutSegments;
+  auto check = [&](const CutPoints& path, TubeEnd end, int hole) {
+    if (!EveryCoordinate(path, n, accept))
+      problems.push_back({JobField::Points, kind, end, hole});
+  };
+  check(job.left.path, TubeEnd::Left, 0);
+  check(job.right.path, TubeEnd::Right, 0);
+  // Holes are numbered from 1 in their problems.
+  for (std::size_t k = 0; k < job.holes.size(); ++k)
+    check(job.holes[k].path, TubeEnd::None, static_cast<int>(k) + 1);
 }
 
 }  // namespace
@@ -156,30 +155,14 @@
 
 std::vector<JobProblem> ValidateResults(const ComputedJob& job) {
   Problems problems;
-  const int n = job.parameters.cutSegments;
-  if (!FinitePoints(job.left.path, n)) {
-    problems.push_back({JobField::Points, ProblemKind::NotFinite, TubeEnd::Left});
-  }
-  if (!FinitePoints(job.right.path, n)) {
-    problems.push_back({JobField::Points, ProblemKind::NotFinite, TubeEnd::Right});
-  }
-  for (std::size_t k = 0; k < job.holes.size(); ++k) {
-    if (!FinitePoints(job.holes[k].path, n)) {
-      problems.push_back(
-          {JobField::Points, ProblemKind::NotFinite, TubeEnd::None, static_cast<int>(k) + 1});
-    }
-  }
+  RequirePoints(problems, job, ProblemKind::NotFinite,
+                [](double value) { return std::isfinite(value); });
   // Range checks would be meaningless on non-finite points, so they wait until every path is
   // finite.
   if (!problems.empty()) return problems;
-  RequireProgramRange(problems, job.left.path, n, TubeEnd::Left);
-  RequireProgramRange(problems, job.right.path, n, TubeEnd::Right);
-  for (std::size_t k = 0; k < job.holes.size(); ++k) {
-    if (!WithinProgramRange(job.holes[k].path, n)) {
-      problems.push_back(
-          {JobField::Points, ProblemKind::TooLarge, TubeEnd::None, static_cast<int>(k) + 1});
-    }
-  }
+  // Strictly below kMaxProgramCoordinate.
+  RequirePoints(problems, job, ProblemKind::TooLarge,
+                [](double value) { return std::fabs(value) < kMaxProgramCoordinate; });
   // Lengths are checked only once every path is within range.
   if (!problems.empty()) return problems;
   const ResultLengths& lengths = job.lengths;
